The histogram benchmarks time the whole action and the counting step alone, so a slow result does not show whether the frequency table's drawing or the histogram's is to blame. Please also time the work from the input texts to the finished frequency table, at the same full load and on the same surfaces and services, so that each drawing's share can be estimated by subtraction. The two timings that start from the input texts should report an error when their own drawing was not made, as well as when the counting is wrong. Existing benchmark names stay as they are.

The file has two measurements today. BM_MakeHistogram40Classes runs MakeHistogram down to finished images, and BM_CountValues40Classes runs only the counting. The header comment says what their difference means: roughly the cost of all but the counting. That remainder includes the table's drawing and the histogram's drawing, as well as the reading of the input texts. If it grows, nothing in the output says which drawing grew.

The program already has an action that stops at the right point. MakeFrequencyTable reads the same two texts, counts and draws the table, and MakeHistogram is documented as that table action followed by the bar width and the histogram. Timing MakeFrequencyTable therefore gives a middle value. MakeHistogram less MakeFrequencyTable is roughly the histogram's own part, and MakeFrequencyTable less the counting is roughly the input reading plus the table's drawing.

I could instead call DrawFrequencyTable and DrawHistogram directly, each in its own loop. Both need a prepared state, though. The table's layout wants a class count and split header labels, and the histogram probably wants the bar width that MakeHistogram sets. I would have to rebuild by hand what the actions do, and the benchmark could then drift away from what a pupil's click really costs. Timing the two actions avoids that, and the price is only that the shares come from a subtraction.

The subtraction is only fair if both actions run under identical conditions. MakeHistogram and MakeFrequencyTable take exactly the same parameters, so the present body can serve both with the action passed in as a function pointer. I turn that body into TimeAction and leave BM_MakeHistogram40Classes as a thin benchmark that calls it. Copying the surfaces, the services and the loop into a second function would work too, but the two copies could diverge without anyone noticing. The indirect call adds next to nothing beside the drawing of a whole table.

The loop keeps reading constBits() of both images for either action. For the table action this looks superfluous on the histogram's surface, but the action receives that surface and may clear it. Asking both surfaces for their finished image means that any painting still in progress is completed inside the measured round. It also keeps the loop the same for both actions, so their times differ by what the actions do and not by how the results are collected.

The check after the loop needs some thought once two actions share it. It compares messageBox.shown with 0, state.ClassCount with kMaxClassCount and state.TotalCount with kMaxStoredLines - 1, and its message speaks of 199 values and 40 classes. All of that concerns the counting, which both actions do, so it stays in TimeAction unchanged. It says nothing about a drawing, however, and with two nearly identical benchmarks it could not tell whether the intended action ran.

Suppose MakeHistogram counted correctly but returned before drawing the histogram. Under the present lines shown is 0, ClassCount is 40 and TotalCount is 199, so the benchmark passes and reports a time that is far too good. With the new check the state comes back from TimeAction with UnitHeight still 0, and the benchmark reports that the run did not draw the histogram. In a correct run DrawHistogram writes UnitHeight, the pixels per unit of frequency, which should not be 0 when classes are filled. The same counting values therefore pass as before.

The table benchmark gets a matching check. DrawFrequencyTable splits the header line into the four labels, so VariableName has text after a real drawing, while a run that only counted would leave it empty. If the action counts 199 values into 40 classes but VariableName is empty, the benchmark reports that the table was not drawn. I do not also require UnitHeight to be 0 there. The table action probably never touches it, but that would pin down a detail the measurement does not depend on. None of these checks looks at pixels, so they show that the drawing step was reached and not that the picture is right, which is a matter for the drawing tests.

Both checks run after TimeAction has returned, so they stay outside the measured time, as the header comment promises. Returning the AnalysisState by value also happens after the loop, so its size does not matter. If the counting check has already reported an error, a second SkipWithError may follow it. The library probably keeps the first message, and the benchmark counts as failed in either case.

BM_MakeHistogram40Classes and BM_CountValues40Classes keep their names, units and ten repetitions, so existing filters still select them, and the new benchmark uses the same unit and repetitions. A broad filter will also pick up the new benchmark, which lengthens a full run. The header comment has to describe three benchmarks and what each difference means, and the comment above the counting benchmark should say that its time is now read against the frequency table's. What a run should confirm is that all three report times without an error.

@@ -1,9 +1,11 @@
 /*
  * Times the making of a histogram at its largest load, once from the two input texts to the
- * finished images and once for the counting step alone. Both benchmarks start from the same
- * hand-filled state, so no file is read, and the difference between their times is roughly the
- * cost of all but the counting. Each checks its results after the loop, outside the measured time,
- * and reports an error if the work was not done in full.
+ * finished images, once only as far as the frequency table, and once for the counting step alone.
+ * All three benchmarks start from the same hand-filled state, so no file is read. The first time
+ * less the second is roughly the cost of the histogram's own drawing, and the second less the
+ * third roughly that of reading the input texts and drawing the table. Each checks its results
+ * after the loop, outside the measured time, and reports an error if the work was not done in
+ * full.
  */
 #include "analysisstate.h"
 #include "classcounting.h"
@@ -36,9 +38,13 @@
     return state;
 }
 
-// Counting and both drawings on the window's real image-backed surfaces,
-// down to finished images.
-void BM_MakeHistogram40Classes(benchmark::State& benchmarkState) {
+// The actions timed from the input texts on; they take the same arguments.
+using MakingAction = decltype(&MakeHistogram);
+
+// Times one action on the window's real image-backed surfaces, down to
+// finished images, and returns the state its last round left. Both actions
+// run on the same setup, so their times differ only by what the actions do.
+AnalysisState TimeAction(benchmark::State& benchmarkState, MakingAction action) {
     SurfaceImage table = BlankSurfaceImage(kTableSurfaceLook);
     SurfaceImage histogram = BlankSurfaceImage(kHistogramSurfaceLook);
     CountingMessageBox messageBox;
@@ -56,18 +62,39 @@
     for (auto _ : benchmarkState) {
         // The same state and surfaces serve every round, so the total checked below is right only
         // if counts do not pile up from round to round.
-        MakeHistogram(state, firstValue, classWidth, services, table, histogram);
+        action(state, firstValue, classWidth, services, table, histogram);
         benchmark::DoNotOptimize(table.image().constBits());
         benchmark::DoNotOptimize(histogram.image().constBits());
     }
 
+    // Both actions count, so this holds for either; each benchmark checks its own drawing.
     if (messageBox.shown != 0 || state.ClassCount != AnalysisState::kMaxClassCount ||
         state.TotalCount != AnalysisState::kMaxStoredLines - 1)
         benchmarkState.SkipWithError("the run did not count 199 values into 40 classes");
+    return state;
+}
+
+// Counting and both drawings.
+void BM_MakeHistogram40Classes(benchmark::State& benchmarkState) {
+    const AnalysisState state = TimeAction(benchmarkState, MakeHistogram);
+    // FullLoad leaves UnitHeight at 0; drawing the histogram writes it.
+    if (state.UnitHeight == 0)
+        benchmarkState.SkipWithError("the run did not draw the histogram");
 }
 BENCHMARK(BM_MakeHistogram40Classes)->Unit(benchmark::kMicrosecond)->Repetitions(10);
 
-// The counting alone, to tell its share from the drawings'.
+// Counting and the table's drawing without the histogram's, to tell the
+// shares of the two drawings apart.
+void BM_MakeFrequencyTable40Classes(benchmark::State& benchmarkState) {
+    const AnalysisState state = TimeAction(benchmarkState, MakeFrequencyTable);
+    // FullLoad leaves the labels empty; drawing the table splits the header line into them.
+    if (state.VariableName.isEmpty())
+        benchmarkState.SkipWithError("the run did not draw the frequency table");
+}
+BENCHMARK(BM_MakeFrequencyTable40Classes)->Unit(benchmark::kMicrosecond)->Repetitions(10);
+
+// The counting alone, to tell its share of the frequency table's time from
+// that of the table's drawing.
 void BM_CountValues40Classes(benchmark::State& benchmarkState) {
     AnalysisState state = FullLoad();
     state.FirstValue = 0;
